When an install description is refused because of one of its records, the error does not say which record is at fault. The installed files and the start-menu shortcuts both stand in an element called FileList, and the file list can hold tens of thousands of records, so whoever has to correct the description must search for the bad one by hand.

An error about an entry of the file list, the uninstall commands, the start-menu shortcuts or the desktop shortcuts should also state the list and the entry's position in it, counted from 1. The present wording should stay in front, and the same descriptions should be accepted and refused.

The constructor of TInstallDescription reads four lists of records: the installed files, the uninstall commands, the start-menu shortcuts and the desktop shortcuts. Each is walked with an index loop that takes a child through ElementChild and hands the node to RequireAttribute or OptionalAttribute, or a name read from it to RequireSafeName. The header promises a DescriptionError naming the first thing the run could not take, and for records that promise is only half kept.

The cause is in what those helpers receive. RequireAttribute gets the record node and an attribute name, and RequireSafeName gets a bare string. Neither knows the index i or the list the record came from, so neither can put them in its message. ElementChild does get the list and the index, but a list can only give its own element name, and kFileList is the name of both the list under kPrdFold and the one under kStartFold. The loop has the position, and the constructor has the path; today both are dropped when a helper throws.

Take a description whose PrdFold/FileList has three records, the third without its NewName attribute. Under the present lines RequireAttribute throws from the third pass, and its message reaches the caller without the number 3 or the word PrdFold. With the new lines the same message arrives with " (entry 3 of PrdFold/FileList)" after it. If instead the first desktop record has no FileName attribute, the suffix is " (entry 1 of Desktop)".

I could pass a position and a list name down into ElementChild, RequireAttribute and RequireSafeName. That would widen three signatures, and folder reading probably relies on some of the same helpers, where a record position means nothing. ReadFileRecord would need the extra arguments too, although it also serves File, which takes out single records that were already checked at load. I prefer one small template, ForEachRecord, which owns the loop, catches DescriptionError around a single entry and throws a new DescriptionError with the place appended. The helpers keep their signatures, and whatever reason they give for an entry gets its position in the same way.

The path has to come from the constructor, because a node taken from the document does not know its parent. I build the two FileList paths from the existing name constants, and kDesktop and kUnInstallOper serve as they are, since those lists sit directly under the root. The path strings are made once per list. The suffix itself is put together only when an entry is refused, so a long file list that loads well pays for no message text.

The position counts the children of the list from 1. Text standing between records is a child as well, and ElementChild refuses it, so the count includes it; I therefore say "entry" and not "record". Because the first bad entry ends the load, everything before it is a good record, and the number is also what a person gets by counting elements from the top. Whitespace-only text and comments are not kept in the document, so ordinary indentation does not shift it.

Only DescriptionError is caught. Any other exception, such as std::bad_alloc from push_back, passes through as it does now and is not turned into a complaint about a record. The exception type for a bad entry stays DescriptionError, so code that catches it keeps working, and the visible difference is the longer what(). A missing section is still reported without a suffix, since RequireChild and Descend run before ForEachRecord is entered. The order of the lists is also the same: files, commands, start menu, desktop.

Tests should pin the suffix for each of the four lists, with the bad entry somewhere other than first in at least one of them so that an off-by-one shows. One case should break a record in both FileList elements in turn and check that the two messages differ. Another should put text among the records and expect its position. A test that compares a whole message for equality would need the suffix, so that still has to be checked; one that looks for the present wording inside the message is satisfied, because that wording comes first and unchanged.

@@ -85,6 +85,21 @@
   return tree;
 }
 
+// Hands each record of `list` to `read`, in document order. An error about one
+// is given its place: the entry's number in the list, from 1, and `path`, the
+// list's path below the root, since two lists are called FileList and a record
+// alone does not tell where it stands.
+template <typename Read>
+void ForEachRecord(const xml::Node& list, const std::string& path, Read read) {
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    try {
+      read(ElementChild(list, i));
+    } catch (const DescriptionError& e) {
+      throw DescriptionError(std::string(e.what()) + " (entry " + std::to_string(i + 1) + " of " + path + ")");
+    }
+  }
+}
+
 FileRecord ReadFileRecord(const xml::Node& record) {
   FileRecord file;
   file.type = RequireAttribute(record, kType);
@@ -94,28 +109,26 @@
 }
 
 // Start-menu records name their folder; desktop records stand in the desktop.
-std::vector<ShortcutRecord> ReadShortcuts(const xml::Node& list, bool inFolder) {
+std::vector<ShortcutRecord> ReadShortcuts(const xml::Node& list, const std::string& path, bool inFolder) {
   std::vector<ShortcutRecord> shortcuts;
   shortcuts.reserve(list.ChildCount());
-  for (size_t i = 0; i < list.ChildCount(); ++i) {
-    const xml::Node& record = ElementChild(list, i);
+  ForEachRecord(list, path, [&](const xml::Node& record) {
     ShortcutRecord shortcut;
     if (inFolder) shortcut.type = RequireAttribute(record, kType);
     shortcut.fileName = RequireAttribute(record, kFileName);
     shortcut.newName = OptionalAttribute(record, kNewName);
     RequireSafeName(shortcut.newName);
     shortcuts.push_back(std::move(shortcut));
-  }
+  });
   return shortcuts;
 }
 
-std::vector<CommandRecord> ReadCommands(const xml::Node& list) {
+std::vector<CommandRecord> ReadCommands(const xml::Node& list, const std::string& path) {
   std::vector<CommandRecord> commands;
   commands.reserve(list.ChildCount());
-  for (size_t i = 0; i < list.ChildCount(); ++i) {
-    const xml::Node& record = ElementChild(list, i);
+  ForEachRecord(list, path, [&](const xml::Node& record) {
     commands.push_back({RequireAttribute(record, kFileName), OptionalAttribute(record, kNumber)});
-  }
+  });
   return commands;
 }
 
@@ -158,11 +171,13 @@
   startMenu_ = ReadTree(RequireChild(startFolders, kStartMenuRoot));
 
   const xml::Node& fileList = Descend(root, {kPrdFold, kFileList});
-  for (size_t i = 0; i < fileList.ChildCount(); ++i) RequireSafeName(ReadFileRecord(ElementChild(fileList, i)).newName);
+  ForEachRecord(fileList, std::string(kPrdFold) + "/" + kFileList,
+                [](const xml::Node& record) { RequireSafeName(ReadFileRecord(record).newName); });
 
-  commands_ = ReadCommands(RequireChild(root, kUnInstallOper));
-  startMenuShortcuts_ = ReadShortcuts(Descend(root, {kStartFold, kFileList}), true);
-  desktopShortcuts_ = ReadShortcuts(RequireChild(root, kDesktop), false);
+  commands_ = ReadCommands(RequireChild(root, kUnInstallOper), kUnInstallOper);
+  startMenuShortcuts_ = ReadShortcuts(Descend(root, {kStartFold, kFileList}),
+                                      std::string(kStartFold) + "/" + kFileList, true);
+  desktopShortcuts_ = ReadShortcuts(RequireChild(root, kDesktop), kDesktop, false);
   fileList_ = &fileList;
 }
 
